Opening a serial port can fail without anyone being told. When the cause is neither a missing port, missing rights nor a busy port, the error text stays empty, and the caller takes that for success. When the port opens but its line settings or the first purge fail, the text is set, yet the link still counts as connected and keeps the device open. Every failure to open or set up the port should give a non-empty text, leave the link not connected with the port released, and appear in the thread log when that log is on. Existing texts stay unchanged.

The contract of the `TCommThread` constructor is that `errmsg` is empty exactly when the port is usable. The present code breaks this in one direction. After a failed `open`, the switch over `access.fault` has texts for `pfMissing`, `pfNoRights` and `pfBusy`, while its `default` branch only breaks. `errmsg` was cleared at the start, so any other fault ends with `FConnected` false, `FPort` reset and an empty text. The comment above the constructor even says that the caller treats this as success, so the user would probably first learn of the problem from a later query.

The second weakness is the state after a setup failure. `FConnected` becomes true as soon as the open succeeds. If one of the calls that set the baud rate, parity or stop bits then fails, or `Purge` returns false, the constructor fills `errmsg` and returns at once. The object then reports a failure while `Connected()` still says true, and the `QSerialPort` stays open until the object is destroyed. Until then the device is held by a link that was never set up. These two returns also skip `ThreadLog(errmsg)`, which the open failure does call, so the thread log ends without the reason.

Take `COM3` with a fault of `pfOther` and a `systemText` of "Unknown error". Today `errmsg` is an empty string and the log gets an entry with no text. With the new lines `errmsg` is "COM3: Unknown error", and the same text goes to the log. If instead the open succeeds and `Purge` fails, `errmsg` is `PurgeCommFailed` plus the error number both before and after. The difference is that `FConnected` is now false and `FPort` is null, where today the first is true and the second still holds an open port.

For the missing text I use what `CheckPortAccess` already provides. `systemText` is documented as the system's description of a `pfOther` failure, so it says more than a fixed phrase could. I put the port name and a colon in front of it, which matches the shape of the other port texts. The `default` branch also catches `pfNone`, where the check sees nothing in the way although the open has just failed, and there `systemText` is probably empty. For that case I fall back to `modbus::text::PortNotAvailable`, so the branch cannot produce a bare name and colon.

For the shared ending I considered repeating the reset and the log call at both setup returns. That would leave three copies of the same sequence, and the present gap is just what happens when one copy forgets a step. A private method would need a declaration in the header, which is more than this fix warrants. A local lambda, `giveUp`, keeps the sequence in one place: it stores the text, clears `FConnected`, resets `FPort` and logs. I could also move `FConnected = true` below the setup steps, but that alone would still leave the device open.

One ordering detail matters. The setup texts contain `portErrorNumber(*FPort)`, which dereferences the port that `giveUp` destroys. The argument of the call is fully evaluated before the body runs, so the number is read while the port still exists. The switch likewise collects its text in a local `reason` and hands it over once, so `errmsg` is assigned in a single place.

An object with a null `FPort` and `FConnected` false is not a new state, because the open failure already produces it today. A setup failure now ends in the same state, so whatever copes with the first should cope with the second. I still have to check that nothing relies on `Connected()` being true after a setup error. The comment above the constructor describes the old behaviour in detail and has to be rewritten with the code.

A test should pin down that a failed construction always gives a non-empty `errmsg` together with a false `Connected()`, and that the three existing open texts stay as they are. The `default` branch and the setup failures are harder to provoke, since they need a device node that opens but refuses its settings, or one that fails to open in an unusual way. A successful open must still leave `errmsg` empty and set `FPortName` and `FBaudRate`.

@@ -109,10 +109,9 @@
     return portName;
 }
 
-// A failed open resets FPort, so every later query reports a port that is not connected. Faults
-// other than the three listed leave `errmsg` empty, which the caller treats as success. A setup
-// failure after a successful open sets `errmsg` while FConnected stays true. FPortName and
-// FBaudRate are set only when every step succeeds.
+// The caller treats an empty `errmsg` as success, so every failure sets it. A failed open and a
+// failed setup end alike: FPort is reset and FConnected is false, so every later query reports a
+// port that is not connected. FPortName and FBaudRate are set only when every step succeeds.
 TCommThread::TCommThread(QObject* form, const QString& portName, TBaudRate rate, TQueryQueues& queues,
                          QString& errmsg, bool threadLogEnabled)
     : FMainForm(form), FCmdQueue(&queues), FTiming(LineTiming(rate)), FThreadLogEnabled(threadLogEnabled),
@@ -120,28 +119,39 @@
     errmsg.clear();
     ThreadLog(QStringLiteral("Trying to open COM-port"));
 
+    // The common end of every failure: report the text, release the port and log the reason.
+    const auto giveUp = [this, &errmsg](const QString& reason) {
+        errmsg = reason;
+        FConnected = false;
+        FPort.reset(); // closes the port when it is open
+        ThreadLog(errmsg);
+    };
+
     FPort = std::make_unique<QSerialPort>();
     FPort->setPortName(portName);
     if (!FPort->open(QIODevice::ReadWrite)) {
         // The port driver reports a node the user may not open like one another program holds; the
         // node itself tells the two apart.
         const serialaccess::TPortAccess access = serialaccess::CheckPortAccess(portName, *FPort);
+        QString reason;
         switch (access.fault) {
         case serialaccess::pfMissing:
-            errmsg = PortDisplayName(portName, false) + linktext::NotExistingPort;
+            reason = PortDisplayName(portName, false) + linktext::NotExistingPort;
             break;
         case serialaccess::pfNoRights:
-            errmsg = serialaccess::NoRightsText(access);
+            reason = serialaccess::NoRightsText(access);
             break;
         case serialaccess::pfBusy:
-            errmsg = PortDisplayName(portName, false) + linktext::PortBusy;
+            reason = PortDisplayName(portName, false) + linktext::PortBusy;
             break;
         default:
-            break;
-        }
-        FConnected = false;
-        FPort.reset();
-        ThreadLog(errmsg);
+            // The link has no text of its own for these: pass on the system's, or say at least that
+            // the port is not available.
+            reason = PortDisplayName(portName, false) + QStringLiteral(": ") +
+                     (access.systemText.isEmpty() ? modbus::text::PortNotAvailable : access.systemText);
+            break;
+        }
+        giveUp(reason);
         return;
     }
     FConnected = true;
@@ -150,7 +160,8 @@
     // A pseudo-terminal has no modem lines, so nothing here touches them.
     if (!FPort->setBaudRate(BaudRateToInt(rate)) || !FPort->setDataBits(QSerialPort::Data8) ||
         !FPort->setParity(QSerialPort::NoParity) || !FPort->setStopBits(QSerialPort::TwoStop)) {
-        errmsg = linktext::SetCommStateFailed + QString::number(portErrorNumber(*FPort));
+        // The error number is read before giveUp releases the port.
+        giveUp(linktext::SetCommStateFailed + QString::number(portErrorNumber(*FPort)));
         return;
     }
     // Starting read time-outs. RunQuery sets its own values before every reply.
@@ -158,7 +169,7 @@
     FReadTotalMultiplier = 1;
     FReadTotalConstant = 500;
     if (!Purge()) {
-        errmsg = linktext::PurgeCommFailed + QString::number(portErrorNumber(*FPort));
+        giveUp(linktext::PurgeCommFailed + QString::number(portErrorNumber(*FPort)));
         return;
     }
     FPortName = portName;
